Pruning the diagnostics folder treats any ".wav" or ".json" file as a recording. A notes.json that the user puts there takes one of the places meant for the newest recordings, and an unrelated file whose name sorts low is chosen for deletion.

filesToDelete should count and choose only files named the way baseName names them: the date, a hyphen, and an id of ASCII letters and digits. Other files should be ignored at any limit, zero included. The names given to recordings and the order of pruning them should stay as they are.

filesToDelete decides what is a recording through stemOf, and stemOf looks only at the ending. If a name ends in ".wav" or ".json", it returns the rest of the name as a stem, whatever that rest is. Its comment says that another ending keeps a file out of the pruning, so the ending is the only protection an unrelated file has today.

Two things go wrong from there. The stems go into a set ordered with std::greater, and the greatest ones count as the newest. Letters sort after digits, so the stem of notes.json stands above every stem that starts with a date, and it holds one of the kept places for as long as the file exists. A stem that sorts low has the opposite fate: it looks like the oldest recording and is chosen for deletion first.

This matters because the answer is acted on. DiagnosticRecorder calls filesToDelete on the names in its folder with the limit of 20 and, elsewhere, with 0, where it passes the result straight to removeAll. With 0, every ".wav" and ".json" name in the folder is chosen now, including files that the recorder did not write.

Take the names 20250301-171530-3f9a1c.wav, 20250301-171530-3f9a1c.json and notes.json with limit 1. Today the stems are "notes" and "20250301-171530-3f9a1c", "notes" comes first and is kept, and both files of the only real recording are returned. Once the form of the stem is checked, the recording is the only stem, it is kept, and the result is empty. With limit 0 the present result holds all three names, while the new one holds just the two files of the recording.

The opposite case is 2024-budget.json beside recordings made in 2025. Its fifth character does not matter, because "2024" already sorts below "2025". With limit 1 and one such recording, today's result is 2024-budget.json. Under the new check the fifth character is a hyphen where a digit is due, so the name is no recording and the result is empty.

The right place for the check is stemOf. Both loops of filesToDelete go through it, the one that collects stems and the one that collects the doomed names, so a name it refuses neither takes a place nor gets deleted. Filtering only in the second loop would save the unrelated file, but it would still push a recording out. The loops themselves need no new logic.

The form to check is the one baseName writes, and today that form exists only as a literal inside baseName. Writing a second description of it for the check would let the two diverge, and then new recordings would silently stop being pruned. I therefore move the format into one constant, dateFormat, which baseName uses for writing and isDate uses as the pattern: each letter of the format stands for a digit, and any other character must match exactly. The hyphen before the id becomes a shared constant too. The text that baseName returns is the same as before.

I considered parsing the front of the stem as a real QDateTime. That would refuse something like 20259999-999999, but it also brings in the time zone: a wall-clock time that is valid in the zone used for naming can fall into a daylight-saving gap in the zone used for parsing. A real recording could then be refused and stay for good. The pruning compares stems as text anyway, so digits in the right positions are all it needs, and I accept the odd impossible date.

For the id I have to choose how strict to be. newId gives six lower-case hexadecimal digits, but baseName takes whatever id its caller passes, so demanding exactly six would tie the check to newId alone. I accept one or more ASCII letters or digits. This covers newId, and it refuses a hand-made copy such as "20250301-171530-3f9a1c (1).wav", whose stem contains a space and parentheses. Such a copy counts as a recording of its own today.

This puts a condition on baseName that did not exist before: an id with other characters gives a name that is never pruned. The recorder passes newId(), whose digits always satisfy it, so nothing changes for it. I state the condition at baseName and at newId, so that whoever changes the id later learns about it there.

The boundaries need care. The date part is 15 characters long, so the stem must be longer than that before the separator at index 15 is read. A stem of exactly 16 characters, a date with a trailing hyphen, leaves an empty id and is refused. A name that is nothing but ".json" has an empty stem, which is refused as well. The digit test compares against '0' to '9' instead of asking QChar for any Unicode digit, because baseName writes with the C locale and its digits are always ASCII.

Two comments have to follow the behaviour. The example in filesToDelete uses a.wav, b.wav and b.json, which are no longer recordings and would give an empty result, so it needs names of the real form. The description at the top should say that the pruning relies on the whole form of the name and not just on the date coming first. The header's comment already says that other names never appear, and that fits the new behaviour better than the old.

Tests should pin notes.json beside one recording at limit 1, where nothing is returned, and at limit 0, where only the recording's own files are. They should also cover 2024-budget.json, a date with an empty id, and the copy with " (1)" in its name. One more case should feed the result of baseName with newId(), plus ".wav", into filesToDelete at limit 0 and expect it back, since that ties writing and recognising together. The present tests use names such as 20250301-100000-bbbbbb.wav, which pass the check; whether any of them uses a shorter invented stem still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a recording's sidecar record to and from JSON, names its files and chooses which files
  * to prune. baseName starts with the date from year down to second, and filesToDelete relies on
- * that: it never looks at a file's date but takes the greatest stems as the newest. Nothing here
- * touches the disk.
+ * that: it never looks at a file's date but takes the greatest stems as the newest. It also relies
+ * on the whole form of the name: a file named otherwise is no recording, so it takes no place among
+ * the newest and is never chosen. Nothing here touches the disk.
  */
 #include "core/diagnostics/DiagnosticRecording.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 const QString wavSuffix = QStringLiteral(".wav");
 const QString jsonSuffix = QStringLiteral(".json");
 
+// The date in front of a recording's stem. baseName writes it and isDate checks against it, so the
+// names given and the names recognised cannot drift apart.
+const QString dateFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// Between the date and the id.
+constexpr QChar idSeparator = u'-';
+
 // Milliseconds are dropped, so an entry read back equals the written one only if its date had
 // whole seconds.
 QString isoDate(const QDateTime& date)
@@ -28,12 +36,52 @@
     return date.toUTC().toString(Qt::ISODate); // whole seconds, "Z"
 }
 
-// None for a name with another ending, which keeps such files out of the pruning.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A digit for each letter of dateFormat, and its other characters as they are. Whether the digits
+// make a real date is not asked: stems are only compared as text.
+bool isDate(QStringView text)
+{
+    return std::equal(text.begin(), text.end(), dateFormat.begin(), dateFormat.end(),
+                      [](QChar c, QChar pattern) {
+                          return isAsciiLetter(pattern) ? isAsciiDigit(c) : c == pattern;
+                      });
+}
+
+// Of any length but zero, as baseName leaves the id to its caller. A copy's "3f9a1c (1)" is none.
+bool isId(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiDigit(c) || isAsciiLetter(c);
+    });
+}
+
+// Whether the stem has the form that baseName gives.
+bool isRecordingStem(QStringView stem)
+{
+    const qsizetype dateLength = dateFormat.size();
+    return stem.size() > dateLength && isDate(stem.left(dateLength)) &&
+           stem.at(dateLength) == idSeparator && isId(stem.mid(dateLength + 1));
+}
+
+// None for a name with another ending or a stem of another form, which keeps such files out of the
+// pruning.
 std::optional<QString> stemOf(const QString& name)
 {
     for (const QString& suffix : {wavSuffix, jsonSuffix}) {
-        if (name.endsWith(suffix, Qt::CaseSensitive))
-            return name.chopped(suffix.size());
+        if (!name.endsWith(suffix, Qt::CaseSensitive))
+            continue;
+        const QString stem = name.chopped(suffix.size());
+        if (isRecordingStem(stem))
+            return stem;
     }
     return std::nullopt;
 }
@@ -82,14 +130,15 @@
 {
     // The C locale keeps the digits ASCII whatever the user's locale. 08:15:30 UTC on 1 March
     // 2025, in a zone at +9 hours, gives 20250301-171530.
-    return QLocale::c().toString(date.toTimeZone(timeZone), QStringLiteral("yyyyMMdd-HHmmss")) +
-           u'-' + id;
+    // The id must pass isId, or filesToDelete does not take the files for a recording and they are
+    // never pruned.
+    return QLocale::c().toString(date.toTimeZone(timeZone), dateFormat) + idSeparator + id;
 }
 
 QString newId()
 {
     // Six digits give 16^6, about 16.8 million, ids to tell apart recordings started in the same
-    // second.
+    // second. Being only digits and letters, they pass isId.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(6).toLower();
 }
 
@@ -101,6 +150,8 @@
 
 QStringList filesToDelete(const QStringList& names, int limit)
 {
+    // Only recordings may be counted here. The stem of a notes.json would stand above every date,
+    // as letters sort after digits, and hold one of the places for good.
     std::set<QString, std::greater<>> stems; // newest first
     for (const QString& name : names) {
         if (const auto stem = stemOf(name))
@@ -115,7 +166,8 @@
     }
     QStringList doomed;
     // A second pass, as the stems to keep are known only after all names were seen. With limit 1,
-    // a.wav, b.wav and b.json give just a.wav.
+    // 20250301-171530-3f9a1c.wav, 20250302-090000-a1b2c3.wav and 20250302-090000-a1b2c3.json give
+    // just the first, and a notes.json beside them changes nothing.
     for (const QString& name : names) {
         const auto stem = stemOf(name);
         if (stem && !keep.contains(*stem))
